The file-safety tests leave gaps around what can stand in a file's place. The pipe test uses only a pipe that nobody reads, so a write that reaches a waiting reader would go unnoticed, and so would a refused pipe that gets replaced by a file. The link test never has an append trim the file to a known length, although trimming through a planted link would damage its target. A folder in the file's place is not tried at all. Please cover these situations for saving and appending, with trimming for appending alone, and keep every existing check.

The two file tests here exist to show that a write never lands somewhere it was not meant to. They do that for the simplest form of each obstacle: a link with a default append, and a pipe with nobody on the other end. Each of those setups lets a particular kind of mistake pass, and I want the tests to close those holes without changing anything in the program.

The pipe test is the clearest case. It calls mkfifo, arms alarm(20), performs the write and then checks that result.ok is false and that the failure text is not empty. Because no process has the pipe open for reading, a non-blocking open for writing fails by itself with ENXIO. An append that only opened without blocking, and never looked at what kind of file it had opened, would therefore pass this test by luck.

With a reader present, that luck disappears. The open succeeds, and only a deliberate check of the file type can prevent the write. So I give the test a second column, hasReader, and for those rows open the pipe with O_RDONLY | O_NONBLOCK before the write. The non-blocking flag matters on the reading side too, since a plain read-only open would wait for a writer that never comes, and the alarm would end the program.

After the write, the test reads one byte from that descriptor. When nothing was written and no writer remains, read returns 0. If the "x" had gone through, read would return 1. If the writer's descriptor had been left open without a write, read would return -1 with EAGAIN, so comparing with 0 catches that as well. I close the reader before the comparison, because a failing QCOMPARE returns from the test function at once and would otherwise leak the descriptor into later rows.

The pipe test also says nothing about what is left in the folder afterwards. An atomic save puts a new file beside the old one and moves it into place, so a wrong implementation could replace the pipe and still report a failure. An lstat followed by S_ISFIFO settles that for all four pipe rows. I use lstat rather than stat so that a link put in the pipe's place could not pass for the pipe.

For links, the gap is in the append options. AppendOptions carries expectedSize, and a file longer than that value is cut before anything is appended. The present call is appendToFile(path, content), which leaves expectedSize at -1, so the cut never comes into play. Cutting is a write in its own right, and it could damage the link's target even if the append that follows were refused.

A concrete example shows the difference. The target holds "precious", which is 8 bytes, and the new row passes an expectedSize of 4. If the cut followed the link, the target would become "prec", and if the append followed it too, the target would become "precnew content". With the present call neither can be observed, because the value is -1 in every row. With the new row, the existing comparison with "precious" fails in both situations, and the existing checks for Problem::Link and for the link still being there apply unchanged.

I prefer adding a column to that test over writing a separate one, because its assertions are exactly the ones the cut needs. The cost is that each existing row must also state a value, and I give them qint64(-1), which is the default of AppendOptions and so asks for the same append as before. The save rows carry the value too, but saveFileAtomically takes no options and the test does not pass it on. I leave out a row where the expected length exceeds the target's, since that would pin down which of two valid reasons wins, and that is not the safety question here.

A folder gets its own test, because it needs neither a reader nor an alarm, and what must survive is different. It runs save and append against an empty folder and a filled one. The empty case deserves its own rows because an empty directory is easy to remove by accident with an rmdir, while a filled one resists that. The filled case shows that the contents are safe.

In each folder row the write must fail with a non-empty explanation, path must still be a directory, and QDir::isEmpty must agree with how the folder was set up. For the filled rows, tivrel.txt/kept.txt must still read "precious". Both ways of writing should satisfy this today: a directory cannot be opened for writing, and renaming a plain file over a directory fails on POSIX systems.

I considered also requiring Problem::NotAFile for pipes and folders, since savefile.h describes that value in those terms. I hold back because the refusal may come directly from the system in some rows, for example as ENXIO for the unread pipe, and then Problem::System with the system's text would be a reasonable answer too. The present pipe test asks only for a refusal with some explanation, and I keep to that level. Whether the reason can be pinned more tightly still has to be checked against the implementation.

The supporting changes are small. The new calls need QDir and fcntl.h, and the comment at the top should mention folders and the fact that a refused pipe or folder stays as it was. The append cases with an expected length keep sync at its default, because flushing has no bearing on where the bytes go. All new paths lie inside a TestFolder, so a failing check cannot touch anything outside temporary storage.

@@ -1,16 +1,19 @@
 // The files the program writes are never written through a link planted in their place, nor
-// into a pipe; and the system's request to end the program reaches the event loop.
+// into a pipe or over a folder, which stay as they were; and the system's request to end the
+// program reaches the event loop.
 #include "localisation/uitext.h"
 #include "platform/savefile.h"
 #include "platform/terminationsignal.h"
 #include "support/testfolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +26,19 @@
     {
         QTest::addColumn<bool>("append");
         QTest::addColumn<bool>("targetExists");
-        QTest::newRow("save over a link to a file") << false << true;
-        QTest::newRow("save over a link to nowhere") << false << false;
-        QTest::newRow("append through a link to a file") << true << true;
-        QTest::newRow("append through a link to nowhere") << true << false;
+        QTest::addColumn<qint64>("expectedSize");
+        QTest::newRow("save over a link to a file") << false << true << qint64(-1);
+        QTest::newRow("save over a link to nowhere") << false << false << qint64(-1);
+        QTest::newRow("append through a link to a file") << true << true << qint64(-1);
+        QTest::newRow("append through a link to nowhere") << true << false << qint64(-1);
+        // The target is longer than that: a plain file would be cut before the append.
+        QTest::newRow("cut through a link to a file") << true << true << qint64(4);
     }
     void writesNeverGoThroughAPlantedLink()
     {
         QFETCH(bool, append);
         QFETCH(bool, targetExists);
+        QFETCH(qint64, expectedSize);
         TestFolder folder;
         const QString target = folder.file(QStringLiteral("elsewhere.txt"));
         const QString path = folder.file(QStringLiteral("tivrel.log"));
@@ -40,8 +47,10 @@
         QVERIFY(QFile::link(target, path));
 
         const QByteArray content("new content");
-        const SaveResult result =
-            append ? appendToFile(path, content) : saveFileAtomically(path, content);
+        AppendOptions options;
+        options.expectedSize = expectedSize;
+        const SaveResult result = append ? appendToFile(path, content, options)
+                                         : saveFileAtomically(path, content);
 
         // What the link pointed to is as it was.
         QCOMPARE(QFileInfo::exists(target), targetExists);
@@ -64,20 +73,66 @@
     void writesIntoAPipeAreRefusedAtOnce_data()
     {
         QTest::addColumn<bool>("append");
-        QTest::newRow("save") << false;
-        QTest::newRow("append") << true;
+        QTest::addColumn<bool>("hasReader");
+        QTest::newRow("save, nobody reads") << false << false;
+        QTest::newRow("append, nobody reads") << true << false;
+        QTest::newRow("save, a reader waits") << false << true;
+        QTest::newRow("append, a reader waits") << true << true;
     }
     void writesIntoAPipeAreRefusedAtOnce()
     {
         QFETCH(bool, append);
+        QFETCH(bool, hasReader);
         TestFolder folder;
         const QString path = folder.file(QStringLiteral("tivrel.txt"));
-        QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY(mkfifo(name.constData(), 0644) == 0);
         // An open that waited for a reader would never come back.
         alarm(20);
+        // With a reader there the open succeeds, and a write would get through.
+        const int reader = hasReader ? ::open(name.constData(), O_RDONLY | O_NONBLOCK) : -1;
+        QCOMPARE(reader >= 0, hasReader);
+        const SaveResult result = append ? appendToFile(path, "x") : saveFileAtomically(path, "x");
+        if (hasReader) {
+            char byte = 0;
+            const int arrived = int(::read(reader, &byte, 1));
+            ::close(reader);
+            QCOMPARE(arrived, 0); // nothing was written, and no writer is left
+        }
+        QVERIFY(!result.ok);
+        QVERIFY(!saveFailureText(result).isEmpty());
+        // The pipe is still there, not replaced by a file.
+        struct stat info = {};
+        QVERIFY(::lstat(name.constData(), &info) == 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+    }
+
+    void writesOverAFolderAreRefused_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("save over an empty folder") << false << false;
+        QTest::newRow("save over a filled folder") << false << true;
+        QTest::newRow("append to an empty folder") << true << false;
+        QTest::newRow("append to a filled folder") << true << true;
+    }
+    void writesOverAFolderAreRefused()
+    {
+        QFETCH(bool, append);
+        QFETCH(bool, filled);
+        TestFolder folder;
+        const QString path = folder.file(QStringLiteral("tivrel.txt"));
+        QVERIFY(QDir().mkdir(path));
+        if (filled)
+            folder.write(QStringLiteral("tivrel.txt/kept.txt"), "precious");
         const SaveResult result = append ? appendToFile(path, "x") : saveFileAtomically(path, "x");
         QVERIFY(!result.ok);
         QVERIFY(!saveFailureText(result).isEmpty());
+        // The folder is still there, with what it held.
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(QDir(path).isEmpty(), !filled);
+        if (filled)
+            QCOMPARE(folder.read(QStringLiteral("tivrel.txt/kept.txt")), QByteArray("precious"));
     }
 
     void terminationRequestsArriveOnTheEventLoop_data()
